When an import fails or is cancelled part-way, `importKeys` reports only keys that are new to the keyring or that gained their secret part. A key the keyring already held may have gained a user id or a subkey, been revoked, or had an expiry date changed, and it is left out. If nothing else happened, `partial` stays false, as though the keyring were untouched. Such keys should be listed with fitting status bits, `partial` should be true, and new user ids, new subkeys and newly revoked keys should be counted. New keys and newly gained secret parts should be reported as they are today.

After a failed or cancelled import, the result is worked out by comparing two snapshots of the keyring, `before` and `after`. The loop visits each key in `after`, looks it up in `before`, and computes `newKey` and `newSecret`. When both are false it continues with the next key, so a key that was already there and did not gain its secret part can never reach `result.keys`.

The cause lies in what the snapshots hold as much as in the loop. `KeyState` has three flags: `secret`, `expired` and `revoked`. Two of them are copied into the reported key, but `revoked` is never compared between the snapshots. User ids and subkeys are not recorded at all, so the loop could not notice a new one even if it looked.

This matters because `partial` is set from whether `result.keys` is empty. The declaration of `ImportResult` says that a partial result tells what the keyring gained all the same, since GnuPG cannot roll back. A caller that relies on this is told that nothing was left behind, although an existing key may now carry a new encryption subkey or be revoked.

Take a keyring holding key A with user id U1, primary key S0 and subkey S1. The data to import holds A with an added user id U2 and an added subkey S2, followed by something the engine refuses. Suppose A is merged before the engine stops. Under the present lines A is found in `before`, so `newKey` is false. A has no secret part, so `newSecret` is false too. The loop skips A, `keys` is empty, `partial` is false and each count stays at 0.

With the new comparison, the user ids go from {U1} to {U1, U2} and the subkeys from {S0, S1} to {S0, S1, S2}. One part is added in each set. A is appended with `GPGME_IMPORT_UID` and `GPGME_IMPORT_SUBKEY` set, `newUserIds` and `newSubkeys` are both 1, `imported` stays 0 and `partial` becomes true.

So I let the snapshot remember each key's parts. A user id is identified by its full text and a subkey by its fingerprint, with the key id as a fallback should the fingerprint be missing. For each part I keep whether it is revoked, and for a subkey also when it expires. GPGME lists the primary key among the subkeys, so its expiry date is covered without a field of its own. It also does not disturb the count of new subkeys, because a key that was there before already had its primary key.

An alternative is to ask `gpgme_op_import_result` on the failed context and use its list of imports. I do not trust that here: the engine may have died before its closing totals, and the existing design compares snapshots precisely to avoid depending on what a broken run said. Another option is to keep only the number of user ids and subkeys per key. That is smaller, but it misses a revoked subkey or a changed date, and it cannot tell an addition from a replacement.

The expiry comparison needs care. The `expired` flag can turn true simply because time passes between the two listings, and that is no gain from the import. I therefore compare the `expires` timestamp, which only another self-signature moves. If S1 had `expires` 1700000000 before and 1800000000 after, the part differs and A gets `GPGME_IMPORT_SIG`. If the date is the same and only `expired` has flipped, A is not reported.

Revocation is handled in the same spirit. A key that was not revoked before and is now gets `GPGME_IMPORT_SIG` and raises `newRevocations` by one. A revoked user id or subkey on a key that is itself still good also gets the signature bit, but does not raise that count, which I keep for whole keys. I leave `newSignatures` alone, because the snapshot holds no signatures and any number put there would be a guess.

New keys keep their present meaning. A key missing from `before` gets `GPGME_IMPORT_NEW` and adds one to `imported`, whatever user ids and subkeys it brings; those do not go into `newUserIds` or `newSubkeys`. For example, a new key B with two user ids gives `imported` 1 and `newUserIds` 0. The condition for `GPGME_IMPORT_SECRET` is the present one written differently: the key has a secret part now, and either it was not there before or it had none.

The parts are read in the public listing, in the branch that already records `expired` and `revoked`. The secret listing only sets `secret`, and filling the parts from it as well would add nothing. The price is memory: both snapshots now hold the user ids and subkeys of the whole keyring. The first one has to be taken before anyone knows whether the import will fail, so this cannot be put off. No further engine run is needed, which I expect to matter more than the extra hashes.

I move the comparison out of `importKeys` into small helpers beside `keyringState`. The rules for one key now have several branches, and inside the loop they would bury the error handling around them. The sorting by fingerprint and the way `partial` follows from `keys` move along unchanged. When the second listing fails, the function still returns early with the error alone, since there is nothing to compare.

Callers need no new code to compile, because the counts and status bits exist already. What they will notice is that `partial` can now be true while `imported` and `secretImported` are both 0. The window that runs the import probably words its message from those two numbers, so that text still has to be checked against a result that holds only updated keys.

A test should first import a key, then import an extended copy of it followed by data the engine refuses, and check the status bits, `newUserIds`, `newSubkeys` and `partial`. It should do the same with a copy whose expiry date has moved and with a revoked copy. Two counter-cases belong beside these: an unchanged copy followed by the same bad data must give empty `keys` and a false `partial`, and a new key before the bad data must still give `imported` 1 with `newUserIds` 0.

@@ -262,12 +262,37 @@
 
 namespace {
 
+// What an import can change about a user id or a subkey that the keyring already has.
+struct PartState
+{
+    bool revoked = false;
+    long expires = 0; // seconds since the epoch, 0: never; stays 0 for a user id
+
+    bool operator==(const PartState &other) const { return revoked == other.revoked && expires == other.expires; }
+};
+
 struct KeyState
 {
     bool secret = false;
     bool expired = false;
     bool revoked = false;
+    QHash<QByteArray, PartState> userIds; // by their full text
+    QHash<QByteArray, PartState> subkeys; // by fingerprint, the primary key among them
 };
+
+// Notes the user ids and subkeys of a listed key.
+void readParts(gpgme_key_t key, KeyState &state)
+{
+    for (gpgme_user_id_t uid = key->uids; uid; uid = uid->next) {
+        if (uid->uid)
+            state.userIds[QByteArray(uid->uid)].revoked = uid->revoked;
+    }
+    for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+        PartState &part = state.subkeys[QByteArray(sub->fpr ? sub->fpr : sub->keyid)];
+        part.revoked = sub->revoked;
+        part.expires = sub->expires;
+    }
+}
 
 // Every key of the keyring by fingerprint; false when the listing failed.
 bool keyringState(OperationContext &ctx, QHash<QString, KeyState> &keys)
@@ -285,12 +310,83 @@
                 } else {
                     state.expired = key->expired;
                     state.revoked = key->revoked;
+                    readParts(key.get(), state);
                 }
             });
         if (err)
             return false;
     }
     return true;
+}
+
+// How the user ids or the subkeys of one key differ from what they were.
+struct PartsGained
+{
+    int added = 0;
+    // One that was there before is now revoked or expires at another time.
+    bool altered = false;
+};
+
+PartsGained partsGained(const QHash<QByteArray, PartState> &before, const QHash<QByteArray, PartState> &after)
+{
+    PartsGained gained;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++gained.added;
+        else if (!(*old == *it))
+            gained.altered = true;
+    }
+    return gained;
+}
+
+// Adds one key to result when it gained something over old (null: the keyring did not have it).
+// A new key counts as one, whatever user ids and subkeys it brings.
+void addGain(ImportResult &result, const QString &fingerprint, const KeyState *old, const KeyState &now)
+{
+    unsigned status = 0;
+    if (now.secret && !(old && old->secret)) {
+        status |= GPGME_IMPORT_SECRET;
+        ++result.secretImported;
+    }
+    if (!old) {
+        status |= GPGME_IMPORT_NEW;
+        ++result.imported;
+    } else {
+        const PartsGained userIds = partsGained(old->userIds, now.userIds);
+        const PartsGained subkeys = partsGained(old->subkeys, now.subkeys);
+        const bool newlyRevoked = now.revoked && !old->revoked;
+        if (userIds.added)
+            status |= GPGME_IMPORT_UID;
+        if (subkeys.added)
+            status |= GPGME_IMPORT_SUBKEY;
+        // It takes a new signature to revoke something or to move an expiry date.
+        if (newlyRevoked || userIds.altered || subkeys.altered)
+            status |= GPGME_IMPORT_SIG;
+        result.newUserIds += userIds.added;
+        result.newSubkeys += subkeys.added;
+        result.newRevocations += newlyRevoked ? 1 : 0;
+    }
+    if (!status)
+        return;
+    ImportedKey key;
+    key.fingerprint = fingerprint;
+    key.status = status;
+    key.expired = now.expired;
+    key.revoked = now.revoked;
+    result.keys.append(key);
+}
+
+// Fills result with what the keyring gained from an import that did not end well.
+void collectGains(ImportResult &result, const QHash<QString, KeyState> &before, const QHash<QString, KeyState> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        addGain(result, it.key(), old == before.cend() ? nullptr : &*old, *it);
+    }
+    std::sort(result.keys.begin(), result.keys.end(),
+              [](const ImportedKey &a, const ImportedKey &b) { return a.fingerprint < b.fingerprint; });
+    result.partial = !result.keys.isEmpty();
 }
 
 // What the engine wrote about the last operation besides its status lines.
@@ -350,7 +446,8 @@
         return 0;
     });
 
-    // What the keyring holds before, to tell what a failed or cancelled import left in it.
+    // What the keyring holds before, to tell what a failed or cancelled import left in it: new
+    // keys as well as additions to the ones it had.
     QHash<QString, KeyState> before;
     if (!keyringState(ctx, before)) {
         result.error = ctx.finish(gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_GENERAL));
@@ -390,24 +487,7 @@
     if (result.error) {
         if (!listed)
             return result;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const auto old = before.constFind(it.key());
-            const bool newKey = old == before.cend();
-            const bool newSecret = it->secret && (newKey || !old->secret);
-            if (!newKey && !newSecret)
-                continue;
-            ImportedKey key;
-            key.fingerprint = it.key();
-            key.status = (newKey ? GPGME_IMPORT_NEW : 0) | (newSecret ? GPGME_IMPORT_SECRET : 0);
-            key.expired = it->expired;
-            key.revoked = it->revoked;
-            result.keys.append(key);
-            result.imported += newKey ? 1 : 0;
-            result.secretImported += newSecret ? 1 : 0;
-        }
-        std::sort(result.keys.begin(), result.keys.end(),
-                  [](const ImportedKey &a, const ImportedKey &b) { return a.fingerprint < b.fingerprint; });
-        result.partial = !result.keys.isEmpty();
+        collectGains(result, before, after);
         return result;
     }
     const gpgme_import_result_t r = gpgme_op_import_result(ctx.get());
